The tests for master data pin the list of known keys that an unknown key is refused with, but only for a partner. Reading spots, reading templates, VAT confirmations and catalogue entries have no such check, so a renamed or reordered key there goes unnoticed. The array form of a VAT confirmation is not tested at all, and the boundaries of the other records' arrays are only partly covered. Please extend the tests so that each of these records has its key list and its shortest and longest arrays pinned, including unknown keys nested inside a partner. The existing checks must stay as strict as they are.

The customer tests already show what a good check on an unknown key looks like. `partner_keys()` spells out every key in form order, and the case with `Name` expects the message to end in exactly that list. If a field of `Customer` is renamed, moved or left out of its form, this check fails. The other four records in master data, `ReadingSpot`, `ReadingTemplate`, `VatConfirmation` and `Service`, are declared as strict too, but nothing here holds them to it.

The second gap is the array form. The header comment gives the reason why arrays deserve their own cases: the position decides which field an element fills. For `VatConfirmation` there is no array case at all. That is the record where a mistake is hardest to spot, because many of its neighbouring fields have the same type. If `validFrom` and `validTo` changed places in the form, an object would still read into the right members, while an array would fill the wrong ones.

The smaller gaps are at the ends of the arrays. For a partner, a 21st element is checked through the text reader, which answers with trailing characters, but the value reader's answer to the same input is not pinned. For a reading spot, five elements are refused, but nothing says what happens with seven. For a catalogue entry, the step from ten elements to eleven is where `mergedInto` becomes mandatory, and I want it covered as it is for partners.

I want the key lists to live in one place each, next to `partner_keys()` and in the same shape. Three of them are needed twice or more: the customer test uses the lists of the nested records, and each record's own test uses its list again. Writing the lists inline would mean copying long literals, and the copies could drift apart. Deriving them from the forms would be shorter, but then the test would compare the form with itself and a wrong order would pass.

The check on the unknown key itself is the same for four types, so a small template, `expect_unknown_key_refused`, is worth it. It reads `{"zz":1}` as the given type with both readers. The value reader must give the exact text. The text reader appends the position to its message, so I compare only the start there, in the same way as the existing check on trailing characters uses `rfind` with position 0. On failure it prints the whole message, which contains the key list and so shows which record is meant.

Take `{"zz":1}` read as a `ReadingSpot`. Under the present lines, no check sends that input to this type, so a spot that silently skipped the key would go through. With the new check, the value reader has to answer with unknown field `zz`, expected one of `label`, `page`, `x`, `y`, `width`, `height`. The object also lacks `page`, but the unknown key is what gets reported, just as the partner case with `zz` already expects.

Nested records need their own cases inside a partner, because a partner is how these records normally arrive. I extend the table in the customer refusal test with an unknown key in `reading`, one in a spot below `reading`, and an unknown `vatID` in `vatConfirmation`. Each has to name the keys of the innermost record, not those of the partner. The members that `with` puts in front sit beside a complete set of required keys, so no other error can come first. The last of the three is a realistic slip, since it differs from the right key only in its capital letter.

For the VAT confirmation I add a separate test rather than stretching the one about left-out results. Its first part reads three arrays and compares what is written back. The shortest stops after `valid`, the fifth field. The second has eight elements with a null for `street`, and the third fills all twelve positions with only `validFrom` and `reference` set among the optional ones. Each goes through both readers, because each reader has its own code for arrays.

The eight-element example shows why the nulls matter. The input `["ATU1","DE1","t","200",true,"match",null,"notRequested"]` must come back as an object with `name` as `match` and `postalCode` as `notRequested`, without `street` and without `city`. If a null were skipped instead of counted as an element, `notRequested` would land in `street`. The present lines would catch this for a reading template or a partner, but contain nothing that would catch it for a VAT confirmation.

The refusals of that test cover both sides of the boundary. Four elements stop before `valid`, so the message gives length 4 and the expected 12 elements. Thirteen elements are one too many, and the value reader says that it expected fewer elements in the array. An object without `valid` is refused for that missing field. I also include a status given as the number 200, because `status` is a text and this is the value that most invites a number.

`ReadingTemplate` is the odd one, because all of its fields may be absent. Five nulls must therefore read and be written back as an empty object, while six nulls must be refused with length 6. The spot gets a seventh element in its existing table, next to the case with five. These cases are cheap, and they state that leniency about missing fields does not extend to surplus ones.

For the partner I give the 21-element array a name, so that both readers get the same text. The check on the text reader keeps its condition, and the value reader is now expected to report length 21. The two messages really do differ: the text reader stops at the first surplus element, while the value reader already holds the whole array and can count it. The comment above gets one more sentence saying so.

For a catalogue entry, ten elements ending in a null for `archivedAt` must be refused with length 10, although an object may omit `mergedInto`. With `s2` as the eleventh element, the same array reads, and the written object ends in that value with `archivedAt` as null. The prices come back as 1.0, 19.0 and 0.0, as the neighbouring test already expects for whole numbers. This pins the positions of all eleven fields, which the present refusals do not do.

All expected texts follow patterns that the existing cases already use, so I do not guess at wording for errors that have no precedent here. For that reason I leave out a null for `valid` and a repeated key in the text reader, whose exact messages would still have to be checked. The program itself does not change. The header comment gets a sentence about the key lists, so that whoever adds a field knows to look for them near the top.

@@ -2,7 +2,8 @@
  * Pins how partners, reading spots, VAT confirmations and catalogue entries are read from JSON and
  * written back. Texts go through a read and a write and are compared, or must be refused with an
  * exact message. The array form has its own cases, because there the position decides which field
- * an element fills. The partner texts at the top are shared by the customer tests.
+ * an element fills. Every record refuses unknown keys and names the keys it knows, so each key list
+ * is spelled out once below. The partner texts at the top are shared by the customer tests.
  */
 #include "records/master_data.hpp"
 
@@ -57,6 +58,34 @@
          "`archivedAt`, `mergedInto`";
 }
 
+// The same lists for the other records, also in form order.
+std::string spot_keys() { return "one of `label`, `page`, `x`, `y`, `width`, `height`"; }
+
+std::string template_keys() {
+  return "one of `vendor`, `invoiceDate`, `invoiceNumber`, `grossAmount`, `dueDate`";
+}
+
+std::string confirmation_keys() {
+  return "one of `vatId`, `requester`, `checkedAt`, `status`, `valid`, `name`, `street`, `postalCode`, "
+         "`city`, `validFrom`, `validTo`, `reference`";
+}
+
+std::string service_keys() {
+  return "one of `id`, `description`, `details`, `unit`, `unitPrice`, `vatRate`, `discountPercent`, "
+         "`createdAt`, `updatedAt`, `archivedAt`, `mergedInto`";
+}
+
+// Gives both readers an object whose one key is unknown. The text reader puts a position behind
+// the message, so only the start is compared there.
+template <class T>
+void expect_unknown_key_refused(const std::string& keys) {
+  const std::string_view json = R"({"zz":1})";
+  const std::string text = "unknown field `zz`, expected " + keys;
+  EXPECT_EQ(value_refusal<T>(json), text);
+  const std::string positioned = text_refusal<T>(json);
+  EXPECT_EQ(positioned.rfind(text, 0), 0u) << positioned;
+}
+
 TEST(CustomerForm, reads_the_required_keys_and_writes_the_two_nullable_ones) {
   EXPECT_EQ(rewrite<Customer>(required_partner), written_partner);
   EXPECT_EQ(rewrite<Customer>(written_partner), written_partner);
@@ -86,6 +115,10 @@
       {std::string(R"({"role":"Customer")") + std::string(required_partner.substr(18)),
        "unknown variant `Customer`, expected one of `customer`, `supplier`, `both`"},
       {with(R"("Name":"x")"), "unknown field `Name`, expected " + partner_keys()},
+      // Nested records are just as strict, and the innermost one names its own keys.
+      {with(R"("reading":{"total":{}})"), "unknown field `total`, expected " + template_keys()},
+      {with(R"("reading":{"vendor":{"colour":1}})"), "unknown field `colour`, expected " + spot_keys()},
+      {with(R"("vatConfirmation":{"vatID":"x"})"), "unknown field `vatID`, expected " + confirmation_keys()},
       {R"({"name":"x","id":"y"})", "missing field `role`"},
       {R"({"zz":1})", "unknown field `zz`, expected " + partner_keys()},
       {R"("partner")", "invalid type: string \"partner\", expected struct Customer"},
@@ -104,10 +137,11 @@
       R"({"role":"supplier","id":"c1","name":"N","street":"S","postalCode":"P","city":"C","country":"DE",)"
       R"("email":"E","vatId":"V","createdAt":"t0","updatedAt":"t1","archivedAt":null,"mergedInto":"c9"})");
   // A 21st element leaves text behind the last field. rfind with position 0 tests for a prefix, so
-  // the rest of the message is not compared.
-  EXPECT_EQ(
-      text_refusal<Customer>(array20.substr(0, array20.size() - 1) + ",1]").rfind("trailing characters", 0),
-      0u);
+  // the rest of the message is not compared. The value reader holds the whole array and names its
+  // length.
+  const std::string array21 = array20.substr(0, array20.size() - 1) + ",1]";
+  EXPECT_EQ(text_refusal<Customer>(array21).rfind("trailing characters", 0), 0u);
+  EXPECT_EQ(value_refusal<Customer>(array21), "invalid length 21, expected fewer elements in array");
 }
 
 TEST(CustomerForm, written_as_a_value_tree_starts_with_archived_at) {
@@ -141,8 +175,15 @@
       {R"({"page":256,"x":0,"y":0,"width":0,"height":0})", "invalid value: integer `256`, expected u8"},
       {R"([1,0,0,0,0])", "invalid type: integer `1`, expected a string"},
       {R"(["",1,0,0,0])", "invalid length 5, expected struct ReadingSpot with 6 elements"},
+      {R"(["",1,0,0,0,0,0])", "invalid length 7, expected fewer elements in array"},
   };
   for (const Refusal& c : spots) EXPECT_EQ(value_refusal<ReadingSpot>(c.json), c.text) << c.json;
+  // Any of the five spots may be null, but a sixth element is refused even when it is null.
+  EXPECT_EQ(rewrite_value<ReadingTemplate>("[null,null,null,null,null]"), "{}");
+  EXPECT_EQ(value_refusal<ReadingTemplate>("[null,null,null,null,null,null]"),
+            "invalid length 6, expected fewer elements in array");
+  expect_unknown_key_refused<ReadingSpot>(spot_keys());
+  expect_unknown_key_refused<ReadingTemplate>(template_keys());
 }
 
 TEST(VatConfirmationForm, leaves_out_the_field_results_it_did_not_get) {
@@ -157,6 +198,35 @@
        "unknown variant `Match`, expected one of `match`, `mismatch`, `notRequested`, `notProvided`"},
   };
   for (const Refusal& c : matches) EXPECT_EQ(value_refusal<VatFieldMatch>(c.json), c.text) << c.json;
+}
+
+TEST(VatConfirmationForm, reads_arrays_that_reach_at_least_valid) {
+  // The first five elements are required. The seven after them may be null or cut off, and a null
+  // still takes up its position.
+  const std::string_view arrays[][2] = {
+      {R"(["ATU1","DE1","t","200",false])",
+       R"({"vatId":"ATU1","requester":"DE1","checkedAt":"t","status":"200","valid":false})"},
+      {R"(["ATU1","DE1","t","200",true,"match",null,"notRequested"])",
+       R"({"vatId":"ATU1","requester":"DE1","checkedAt":"t","status":"200","valid":true,)"
+       R"("name":"match","postalCode":"notRequested"})"},
+      {R"(["ATU1","DE1","t","200",true,null,null,null,null,"2020-01-01",null,"ref-1"])",
+       R"({"vatId":"ATU1","requester":"DE1","checkedAt":"t","status":"200","valid":true,)"
+       R"("validFrom":"2020-01-01","reference":"ref-1"})"},
+  };
+  for (const auto& [json, written] : arrays) {
+    EXPECT_EQ(rewrite<VatConfirmation>(json), written) << json;
+    EXPECT_EQ(rewrite_value<VatConfirmation>(json), written) << json;
+  }
+  // The status is a text, even though it looks like a number.
+  const Refusal cases[] = {
+      {R"(["ATU1","DE1","t","200"])", "invalid length 4, expected struct VatConfirmation with 12 elements"},
+      {R"(["ATU1","DE1","t","200",true,null,null,null,null,null,null,null,null])",
+       "invalid length 13, expected fewer elements in array"},
+      {R"(["ATU1","DE1","t",200,true])", "invalid type: integer `200`, expected a string"},
+      {R"({"vatId":"ATU1","requester":"DE1","checkedAt":"t","status":"200"})", "missing field `valid`"},
+  };
+  for (const Refusal& c : cases) EXPECT_EQ(value_refusal<VatConfirmation>(c.json), c.text) << c.json;
+  expect_unknown_key_refused<VatConfirmation>(confirmation_keys());
 }
 
 TEST(ServiceForm, writes_null_for_an_active_entry_and_refuses_strings_for_prices) {
@@ -187,6 +257,14 @@
        "missing field `updatedAt`"},
   };
   for (const Refusal& c : cases) EXPECT_EQ(value_refusal<Service>(c.json), c.text) << c.json;
+  expect_unknown_key_refused<Service>(service_keys());
+
+  // Ends with archivedAt as null; an array needs the element for mergedInto as well.
+  const std::string array10 = R"(["s","d","","u",1,19,0,"t0","t1",null])";
+  EXPECT_EQ(value_refusal<Service>(array10), "invalid length 10, expected struct Service with 11 elements");
+  EXPECT_EQ(rewrite_value<Service>(array10.substr(0, array10.size() - 1) + ",\"s2\"]"),
+            R"({"id":"s","description":"d","details":"","unit":"u","unitPrice":1.0,"vatRate":19.0,)"
+            R"("discountPercent":0.0,"createdAt":"t0","updatedAt":"t1","archivedAt":null,"mergedInto":"s2"})");
 }
 
 }  // namespace
